When the randomised check of counted content widths fails, its message gives the operation only as a number and omits the state the measured width depends on. Make the failure say in words which operation ran and what the column and list looked like, so it can be diagnosed without decoding the switch.

The loop runs 1500 random steps, draws `op` with `pick(13)` and, after each step, asserts that every column in a content mode has the width `measureColumnWidth` gives. When that assertion fails, the only context is the step, the number of the operation and the column. The number means nothing until someone finds the matching `case`. The column's mode, the number of rows and the current character width are missing too, although each of them can decide what the width should be.

I put a table of short descriptions next to the switch, in case order, and index it with `op` in the message. Named constants for the cases would make the switch easier to read, but they would still print as numbers. A `SCOPED_TRACE` in every case would spread the text over the whole switch. With the table in place, the draw can take its bound from `std::size(operations)`, so the 13 is not kept in two places. The table has 13 entries, so `pick` gets the same argument as now and the random sequence does not change.

Suppose step 412 clears the list and column 1, in mode `aContentHeader`, then has the wrong width. The present message reads "step 412, operation 6, column 1". The new one reads "step 412, operation 6 (clear the list, one time in ten), column 1, mode 4, rows 0, charWidth 5" if the fake control's `charWidth` is 5 at that point. Operations that act only now and then say so in their description, because a failure there may come from a step that did nothing.

The mode needs a cast to `int`: `tAutoWidth` is stored in a `std::uint8_t`, so streaming it directly would print a control character. The row count is that of the displayed rows. The compared values and the assertion stay as they are, so the test passes or fails exactly as before. The one thing to watch is the order of the descriptions, since the compiler cannot check them against the cases; a comment says they must match.

@@ -292,8 +292,24 @@
   for (int i = 0; i < 30; ++i)
     addRow();
 
+  // What each case of the switch below does, in the order of the cases, for the failure message.
+  const char* const operations[] = {
+      "add a row",
+      "insert a row and set one of its cells",
+      "delete a row",
+      "set a cell's text",
+      "write a cell as a TValue",
+      "change a row's cell count",
+      "clear the list, one time in ten",
+      "add and delete rows in one data batch",
+      "sort or unsort",
+      "change the font",
+      "switch the mode of column 1",
+      "toggle the small images and set a cell's image",
+      "add a content column, one time in twenty",
+  };
   for (int step = 0; step < 1500; ++step) {
-    const int op = pick(13);
+    const int op = pick(static_cast<int>(std::size(operations)));
     switch (op) {
       case 0:
         addRow();
@@ -357,7 +373,9 @@
       const tAutoWidth mode = s.lv.Columns[p]->AutoWidth();
       if (!isContentMode(mode)) continue;
       ASSERT_EQ(s.lv.Columns[p]->Width(), s.lv.measureColumnWidth(p, mode))
-          << "step " << step << ", operation " << op << ", column " << p;
+          << "step " << step << ", operation " << op << " (" << operations[op] << "), column " << p
+          << ", mode " << static_cast<int>(mode) << ", rows " << s.lv.count()
+          << ", charWidth " << s.control.charWidth;
     }
   }
 }
